A warning balloon loses its control when the control sits inside a panel or scroll area. Scrolling that area moves the control, but the balloon stays where it was and ends up pointing at something else. The balloon should keep up with its control when a container between the control and its window moves or resizes. If, after such a change or one of the control or window itself, the control of a visible form lies wholly outside the visible part of its containers, the balloon should go away and count as no longer shown. A partly visible control keeps its balloon.

The balloon learns about movement through event filters. Its constructor installs one filter on `ancora` and one on `ancora->window()`, and `eventFilter` calls `Posicionar()` when either object gets a Move or Resize while the balloon is visible. That is enough for a control placed directly in its window. It is not enough when there are containers in between, because Qt reports a widget's position relative to its parent.

A scroll area shows the failure clearly. When it scrolls, it moves its content widget inside the viewport, and that content widget is what receives the Move event. The text box keeps the same position inside the content, so it receives nothing, and neither does the window. Suppose the box is at y 250 in the content, and the content goes from y 0 to y -100. The box rises 100 pixels on screen, while under the present code no filter fires and the balloon stays 100 pixels too low.

The remedy for that half is to watch the whole parent chain, from `ancora` up to and including its window. The loop stops at the first widget for which `isWindow()` is true, so a dialog's owner is not watched. If the anchor is itself a window, the loop runs once, and the filter is on the same single object as today. I prefer this to connecting to scroll bars, since it also covers a splitter pane or any plain panel that moves, and the existing Move and Resize cases need no new knowledge of container types.

Following alone creates a new awkwardness: a balloon would trail a box that has been scrolled away and float over unrelated parts of the form. So I also want to close it when nothing of the anchor remains in view. The test starts with the anchor's `rect()`, translates it by `pos()` into each parent in turn, and intersects it with that parent's `rect()`. With the content at y -300 and a box 24 pixels high at y 250, the box lands at y -50 in the viewport, the intersection is empty, and the balloon closes. With the content at y -260 the box covers y -10 to 13, so 14 rows remain and the balloon stays.

`visibleRegion()` looks like a shortcut, but it subtracts opaque children. A multi-line text box can be almost entirely covered by its own viewport, so that region could be empty for a box in plain view. Walking the rectangles asks just the question I care about, which is clipping by containers, and it ignores what is painted on top.

Timing matters more than geometry here. A filter sees a container's Resize before the container has laid out its children, so a box near the right edge of a shrinking window can briefly lie outside it. Scrolling to a control may also move the content once per axis, with the control still out of view after the first step. Closing immediately would lose valid balloons in both situations. I therefore reposition at once, as now, and postpone the view test with a zero-delay `QTimer::singleShot` bound to the balloon. If the balloon is destroyed first, the call is dropped, and if it is already hidden, the `isVisible()` check skips it.

The Hide case can stay as it is. Qt delivers a hide event to visible descendants when a container is hidden, so the anchor itself still reports it. A form that is not on screen also needs care: its anchor is not visible in Qt's sense, and I treat that as no reason to close, so moving such a form gives the same result as before. Closing goes through `close()`, just as the `destroyed` connection does, and `ControleBalao()` is documented to return null when no balloon is shown.

A test should put a line edit in a `QScrollArea`, show the balloon, and scroll a little, checking that the balloon moves by the same amount while there is room on screen. It should then scroll the box fully out, let the event loop run, and expect `Visivel()` to be false. A partly clipped box should keep its balloon. One more case should shrink a window whose layout brings the box back inside, and expect the balloon to survive.

@@ -2,8 +2,10 @@
  * Shows one warning balloon at a time beside a control and hides it when the user moves on.
  * BalaoAviso is a process-wide singleton. ExibirBalao replaces any balloon with a new JanelaBalao
  * parented to the anchor's window, and places it under the anchor or above it. OcultarBalao hides
- * the balloon and schedules its deletion. The window follows moves, resizes and hiding of its
- * anchor and that window through event filters, and it paints and masks itself from one path.
+ * the balloon and schedules its deletion. The window follows moves and resizes of its anchor and of
+ * every container up to the anchor's window through event filters. It closes when the anchor or that
+ * window is hidden, or when such a move or resize leaves the anchor wholly out of view. It paints
+ * and masks itself from one path.
  * AplicarConvencao attaches a ConvencaoBalao to a text box once; typing, clicking, leaving the box
  * or focusing another box then hides the balloon.
  */
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvessa {
@@ -106,10 +109,11 @@
         raiz->setContentsMargins(kMargem, kMargem + kPonta, kMargem, kMargem);
         raiz->addLayout(corpo);
 
-        ancora->installEventFilter(this);
-        // The window is watched too, so moving it repositions the balloon and hiding it closes the
-        // balloon.
-        ancora->window()->installEventFilter(this);
+        // Every container from the anchor up to its window is watched too: moving one of them, as a
+        // scroll area does with its content, moves the anchor on screen without the anchor itself
+        // getting a Move event. Hiding the window closes the balloon.
+        for (QWidget* w = ancora; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
         connect(ancora, &QObject::destroyed, this, &QWidget::close);
     }
 
@@ -160,8 +164,16 @@
         case QEvent::Move:
         case QEvent::Resize:
             // A hidden balloon is not repositioned.
-            if (isVisible())
+            if (isVisible()) {
                 Posicionar();
+                // Judged only back in the event loop: a container gets its Resize before it lays
+                // out its children, and scrolling to a control may take one move per axis, so the
+                // anchor can be out of view for a moment.
+                QTimer::singleShot(0, this, [this] {
+                    if (isVisible() && AncoraForaDeVista())
+                        close();
+                });
+            }
             break;
         case QEvent::Hide:
             if (alvo == ancora_ || (ancora_ && alvo == ancora_->window()))
@@ -189,6 +201,18 @@
     }
 
 private:
+    // Whether the containers of a visible anchor clip it away completely. An anchor that is not
+    // visible does not count; its Hide event closes the balloon.
+    bool AncoraForaDeVista() const
+    {
+        if (!ancora_ || !ancora_->isVisible())
+            return false;
+        QRect visivel = ancora_->rect();
+        for (const QWidget* w = ancora_; !w->isWindow(); w = w->parentWidget())
+            visivel = visivel.translated(w->pos()) & w->parentWidget()->rect();
+        return visivel.isEmpty();
+    }
+
     // The body and its pointer, drawn with `contorno` and filled with `preenchimento`.
     void Desenhar(QPainter& p, const QPen& contorno, const QBrush& preenchimento) const
     {
